The terminal accepts dates only day first with a two-digit year, and a time only with its seconds. A user who types 20.06.2005, or pastes 2024-03-05T13:45 from a log, gets a format error although the meaning is clear. Please accept years written in full from 2000 to 2099, dates written year first with hyphens, a T as well as the underscore between date and time, and times without seconds, which then count as zero. Request lines that work today must keep their meaning, and impossible dates or times must still be refused.

The date handling sits in two functions. ParseDate matches one regular expression, which wants one or two digits for the day, one or two for the month and exactly two for the year, all joined by dots. ParseDateTime looks for an underscore, hands the left part to ParseDate and matches the right part against hours, minutes and seconds, all three required. NumberOrDate tries both functions before it reads the token as a number.

This is narrow for something a person types. The year group is `\d{2}` followed by the end of the text, so a year written in full cannot match. Without an underscore ParseDateTime returns nothing at once, so a timestamp joined by T has no chance. A time of 13:45 fails as well, because the expression insists on a second colon and a third group. None of these texts is ambiguous, yet each falls through to the number reading, which cannot use it either.

Take 20.06.2005 as a first example. It has 10 characters, so the present `token.size() > 10` check skips the date-time attempt. The `token.size() >= 8` check lets ParseDate try, but the expression finds 20 where it wants the year and then 05 where it wants the end. The token goes on as a number, and with two dots it is not one. Under the new lines the dotted form takes the four-digit year, and the result is a vtDate value for 20 June 2005 at midnight, the same value that 20.06.05 gives.

The second example is 2024-03-05T13:45, with 16 characters. Today it passes the length check, but ParseDateTime finds no underscore and gives up, and ParseDate does not know hyphens. With the change the T is found at index 10, the left part reads as 5 March 2024, and the right part reads as 13:45 with zero seconds. The token becomes a vtDateTime value for 5 March 2024, 13:45:00.

The year needs a decision. Two-digit years are read as 20yy, so the dates that can be typed today lie between 2000 and 2099. If I accepted any four digits, 20.06.1999 would become a valid argument. The packet probably carries the year as two digits, and then 1999 would reach the device looking like 2099. That still has to be checked in the packing code, but silently sending a wrong century is worse than refusing. I therefore hold full years to the same range, with kFirstYear and kLastYear naming its ends.

The range check and the QDate validity check belong together, because both written orders need them. I put them in DateOf, which takes the year, month and day as text. The length of the year text tells it whether to add kFirstYear. Both expressions capture digits only and at most four of them, so toInt cannot fail there. An impossible day such as 31.02.2024 is turned down by QDate, just as 31.02.24 is now.

I considered one expression with alternatives for both orders. It would need two sets of capture groups and a test for which set was filled, which is harder to read than two short functions. ParseDottedDate and ParseIsoDate each hold one expression and pass their groups to DateOf in the right order. ParseDate keeps its name and signature and tries the dotted form first. A text cannot fit both forms, since one requires dots and the other hyphens, so the order of the attempts does not affect the result.

Another candidate is Qt's own ISO parsing through QDateTime::fromString. I prefer not to use it here, because it also understands zone suffixes and fractions of a second. A Z or an offset changes which moment is meant, and the terminal has no stated rule for converting it. With my own expressions a text like 2024-03-05T13:45:00Z is not taken as a date-time, because the time must end after the seconds. Refusing it is more honest than dropping the suffix.

For the year-first form I require two digits for the month and the day. That is how ISO 8601 writes them, and pasted timestamps have them. The dotted form keeps its tolerance for single digits, because 5.3.24_7:05:00 is read today and has to remain valid. I see no reason to widen the hyphen form beyond what the standard describes.

The time moves into ParseTime, where the seconds become an optional group. When they are missing, captured returns an empty string and toInt gives 0, so 13:45 and 13:45:00 yield the same QTime. The isValid check stays, so 25:00 and 12:60 are refused. ParseDateTime then only finds the joint and combines the two halves. It looks for the underscore first and for T only when there is none. Either joint works with either date order, so 05.03.24T13:45 is read too, which is harmless and saves a special rule.

The length checks in NumberOrDate need another look. With optional seconds the shortest date-time is 5.3.24_7:5, which has exactly 10 characters and would be stopped by the present `> 10` condition. I drop that condition, because ParseDateTime already demands a joint and a valid text on both sides of it. With seconds the shortest form has 12 characters, so the check never kept out anything that would otherwise have matched, and dropping it changes no token that is readable now.

The check for a date alone stays at 8 characters. The comment beside it says deliberately that 1.2.24 is not read as a date and then fails as a number, and I do not want to overturn that choice along the way. The new form 1.2.2024 has 8 characters and passes. The hyphen form always has 10. I rewrite the comment, since its statement about more than 10 characters for a date-time would become false.

No number can change its meaning through this. A text that matches a date form has two dots or two hyphens between digit groups, and a date-time also contains a joint and a colon, so none of them is an integer or a real. The link commands, the frame command and the terminal action all go through ParseTerminalLine, so they gain the new forms together. They need no change, because the values still have the types vtDate and vtDateTime.

A test should pin down that 20.06.05, 20.06.2005 and 2005-06-20 give equal vtDate values, and that 05.03.24_13:45:00, 05.03.2024_13:45 and 2024-03-05T13:45 give equal vtDateTime values. It should include 5.3.24_7:5 because of the removed length limit. For refusals I would take 20.06.1999, 20.06.2100, 2024-02-31, 2024-3-5, 2024-03-05T25:00 and 1.2.24. The years 2000 and 2099 in full belong on the accepted side, since they are the ends of the range.

@@ -3,7 +3,9 @@
  * TerminalTokens splits the line on spaces and keeps quoted text whole. ParseTerminalLine treats A
  * tokens as the address, with the last one winning, and C tokens as new commands. It hands every
  * other token to the latest command through ArgumentOf, which picks the value type from the first
- * character. The comma-decimal flag is shared by all tokens of one line.
+ * character. The comma-decimal flag is shared by all tokens of one line. A date is written day first
+ * with dots or year first with hyphens, its year always lies in 2000..2099, and a time may leave out
+ * its seconds.
  */
 #include "operations/terminal_syntax.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kBadFormat = QStringLiteral("Некорректный формат запроса");
+
+// A two-digit year counts from kFirstYear, and a year written in full has to lie in the same range.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 [[noreturn]] void BadFormat()
 {
@@ -51,45 +57,81 @@
     return QByteArray::fromHex(digits.left(digits.size() & ~1).toLatin1());
 }
 
-std::optional<QDate> ParseDate(const QString& text)
-{
-    // Day, month and a two-digit year read as 20yy: 05.03.24 gives 5 March 2024, and QDate turns
-    // down 31.02.24.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
+// The parts hold digits only, the year two or four of them.
+std::optional<QDate> DateOf(const QString& year, const QString& month, const QString& day)
+{
+    const int y = year.size() == 2 ? kFirstYear + year.toInt() : year.toInt();
+    if (y < kFirstYear || y > kLastYear)
+        return std::nullopt;
+    // QDate turns down 31.02.24.
+    const QDate d(y, month.toInt(), day.toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+std::optional<QDate> ParseDottedDate(const QString& text)
+{
+    // Day first: 05.03.24 and 05.03.2024 both give 5 March 2024.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return DateOf(m.captured(3), m.captured(2), m.captured(1));
+}
+
+std::optional<QDate> ParseIsoDate(const QString& text)
+{
+    // Year first, as ISO 8601 writes it: 2024-03-05, with the leading zeros in place.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DateOf(m.captured(1), m.captured(2), m.captured(3));
+}
+
+// The separators differ, so a text fits at most one of the two forms.
+std::optional<QDate> ParseDate(const QString& text)
+{
+    const auto dotted = ParseDottedDate(text);
+    return dotted ? dotted : ParseIsoDate(text);
+}
+
+std::optional<QTime> ParseTime(const QString& text)
+{
+    // Hours, minutes and, if given, seconds: 13:45 is the same as 13:45:00.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Missing seconds are captured as an empty string, which toInt turns into 0.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
 std::optional<QDateTime> ParseDateTime(const QString& text)
 {
-    // Date and time are joined by an underscore, as in 05.03.24_13:45:00, and the time must be a
-    // valid clock time.
-    const qsizetype gap = text.indexOf(QLatin1Char('_'));
+    // Date and time are joined by an underscore or a T, as in 05.03.24_13:45:00 and
+    // 2024-03-05T13:45, and the time must be a valid clock time.
+    qsizetype gap = text.indexOf(QLatin1Char('_'));
     if (gap < 0)
+        gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0)
         return std::nullopt;
     const auto date = ParseDate(text.left(gap));
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const auto m = re.match(text.mid(gap + 1));
-    if (!date || !m.hasMatch())
-        return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return QDateTime(*date, t);
+    const auto time = ParseTime(text.mid(gap + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 // Dates, integers and reals; the decimal separator turns to a comma for good
 // once a token holds one.
 TValue NumberOrDate(const QString& token, bool& commaDecimals)
 {
-    // A date-time needs more than 10 characters and a date at least 8, so 1.2.24 is not read as a
-    // date and then fails as a number.
-    if (token.size() > 10)
-        if (const auto dt = ParseDateTime(token))
-            return TValue::OfValue(vtDateTime, *dt);
+    // No number holds an underscore or a T, so a date-time is recognised at any length.
+    if (const auto dt = ParseDateTime(token))
+        return TValue::OfValue(vtDateTime, *dt);
+    // A date alone needs at least 8 characters, so 1.2.2024 is read as a date, while 1.2.24 is not
+    // and then fails as a number.
     if (token.size() >= 8)
         if (const auto d = ParseDate(token))
             return TValue::OfValue(vtDate, QDateTime(*d, QTime(0, 0)));
